The relay page test sets only one arrangement of event times: "Network connection interrupted" earlier and "Restart" later. A page that always put the network row first would pass it, and so would one that printed events which are not pending. Please cover the opposite order, and the case where an event has a time but is not pending and so must stay off the list. The relay event times and pending events that these tests set should also be put back however a test ends, because today a failed assertion can leave the invented times in the shared table.

The relay test writes 1900000000 into `relayEventTable[0].time`, which is "Restart", and 1800000000 into `relayEventTable[1].time`, which is "Network connection interrupted". It then makes both events pending with `eves->setValue(RELAY_START | RELAY_NETWORK_OFF)`. By its name the test is about the list being oldest first, so with these values the network row has to come before the restart row. That is the only arrangement of times it sets up.

One arrangement is weak evidence for a sort. It does rule out a page that prints events in table order, because "Restart" is entry 0 and would come first. It does not rule out a page that walks the table backwards, sorts by the text of the event, or simply has the network row fixed at the top. All of these give network first for 1900000000 and 1800000000, and so does a real sort by time. Only exchanging the two times tells them apart.

The second gap is about which events are listed at all. With both events set, the page has nothing to leave out. After the clear, `eves->value()` is 0 and the network row is gone, but that is the empty list. A mixed state, where one event is pending and the other merely has a time in the table, is the case where a page that looks at times instead of pending bits would go wrong, so I want it pinned down too.

A second test needs the same preparation, and the present preparation is fragile. The two times are saved in locals and written back by the last two statements of the test. Between them stands `ASSERT_NE(eves, nullptr)`, which returns from the test body when it fails. On that path 1900000000 and 1800000000 stay in `relayEventTable`, which is shared by the whole process. The pending events are not saved at all; they end at 0 only because the test finishes with the clear. A test that ends without a clear would leave its events pending for whatever runs next.

So I put the preparation into a small scope object, `RelayEventScope`, which reads both times and the value of `relay_eves` when it is made and writes them back in its destructor. This matches how the tests already handle parameters and the host rule, through scope objects that restore on exit. Copying the save and restore lines into the new test would be shorter for now, but it would duplicate the early-return problem. I could also use `ParamScope` for `relay_eves`, but that sets saved text, while these tests work with event bits through `IntParam`, and it would not cover the times anyway. The destructor has to tolerate a missing parameter, because the tests still assert on the pointer after the object exists.

The existing test keeps its values and its checks; only where its times and pointer come from changes. It still clears through the page and still expects `eves->value()` to be 0 at that point, because the scope restores the earlier events only when the test body ends. The scope is a local of the test body, so it also goes before the fixture does, and the fixture's own clean-up then sees the restored value.

The new test first calls `setTimes(1800000000, 1900000000)`, so "Restart" is now the older event. With both events pending, a page sorted by time gives the restart row a smaller position than the network row, while a page with the network row fixed on top gives the larger one and fails. I check that both rows are found before comparing them, since `std::string::npos` for a missing network row would otherwise satisfy the comparison. Then only `RELAY_START` stays pending and the times are left alone. The restart row must still be there, and the network row must be missing although its time is 1900000000.

I leave equal times out, because nothing in these tests says which row should win a tie. I also do not check the relay state text with a single pending event: how each event acts on the contact is a separate question from what the list shows. The listing by pending bits is something I infer from the test's name and from the clear; the handler itself probably filters on `relay_eves`, and the new case states that expectation directly.

@@ -102,6 +102,32 @@
   }
   return out;
 }
+
+// The times and pending events of the relay for one scope; the earlier ones again when it ends, however it ends.
+class RelayEventScope {
+ public:
+  RelayEventScope() = default;
+  ~RelayEventScope() {
+    relayEventTable[0].time = savedRestart_;
+    relayEventTable[1].time = savedNetwork_;
+    if (eves_) eves_->setValue(savedEvents_);
+  }
+  RelayEventScope(const RelayEventScope&) = delete;
+  RelayEventScope& operator=(const RelayEventScope&) = delete;
+  // When "Restart" and "Network connection interrupted" happened.
+  void setTimes(uint32_t restart, uint32_t network) {
+    relayEventTable[0].time = restart;
+    relayEventTable[1].time = network;
+  }
+  // The pending events; null when there is no such parameter.
+  IntParam* eves() const { return eves_; }
+
+ private:
+  const uint32_t savedRestart_ = relayEventTable[0].time;
+  const uint32_t savedNetwork_ = relayEventTable[1].time;
+  IntParam* const eves_ = dynamic_cast<IntParam*>(paramTable().find("relay_eves"));
+  const int32_t savedEvents_ = eves_ ? eves_->value() : 0;
+};
 
 // The page without its script blocks, whose braces are the script's own.
 std::string withoutScripts(std::string page) {
@@ -310,11 +336,9 @@
 
 TEST_F(NetPagesTest, RelayListsPendingEventsOldestFirstAndClearEmptiesIt) {
   ASSERT_TRUE(params_.set("relay_ctrl", "eve"));
-  const uint32_t savedNetwork = relayEventTable[1].time;
-  const uint32_t savedStart = relayEventTable[0].time;
-  relayEventTable[0].time = 1900000000;  // "Restart", later
-  relayEventTable[1].time = 1800000000;  // "Network connection interrupted", earlier
-  auto* eves = dynamic_cast<IntParam*>(paramTable().find("relay_eves"));
+  RelayEventScope relay;
+  relay.setTimes(1900000000, 1800000000);  // "Restart" later, "Network connection interrupted" earlier
+  IntParam* const eves = relay.eves();
   ASSERT_NE(eves, nullptr);
   eves->setValue(RELAY_START | RELAY_NETWORK_OFF);
 
@@ -330,8 +354,26 @@
   EXPECT_EQ(eves->value(), 0);
   EXPECT_EQ(cleared.find("Network connection interrupted</td>"), std::string::npos);
   EXPECT_NE(cleared.find("id=\"relaystate\">open</td>"), std::string::npos) << cleared;
-  relayEventTable[0].time = savedStart;
-  relayEventTable[1].time = savedNetwork;
+}
+
+// The times alone decide the order, and an event that is not pending stays out although it has a time.
+TEST_F(NetPagesTest, RelayListFollowsTheTimesAndHoldsPendingEventsOnly) {
+  ASSERT_TRUE(params_.set("relay_ctrl", "eve"));
+  RelayEventScope relay;
+  ASSERT_NE(relay.eves(), nullptr);
+  relay.setTimes(1800000000, 1900000000);  // "Restart" is the earlier one here
+  relay.eves()->setValue(RELAY_START | RELAY_NETWORK_OFF);
+  const std::string both = body(get("/device/relay.html"));
+  const size_t restart = both.find("<td>Restart</td>");
+  const size_t network = both.find("Network connection interrupted</td>");
+  EXPECT_NE(restart, std::string::npos) << both;
+  EXPECT_NE(network, std::string::npos) << both;
+  EXPECT_LT(restart, network) << "oldest first";
+
+  relay.eves()->setValue(RELAY_START);
+  const std::string one = body(get("/device/relay.html"));
+  EXPECT_NE(one.find("<td>Restart</td>"), std::string::npos) << one;
+  EXPECT_EQ(one.find("Network connection interrupted</td>"), std::string::npos) << one;
 }
 
 TEST_F(NetPagesTest, ScanListShowsNetworksEscapedWithTheirCodes) {
